For files such as Matroska, ffprobe often gives a stream no frame count, duration or bit rate of its own. The row then shows a meaningless frame rate and a data rate of 0 KBs, even when the same report states these rates elsewhere for that stream. In those cases the row should show the rates ffprobe does give, so users can judge such files before encoding.

Both rate helpers depend on fields that ffprobe leaves out for some containers, Matroska being the usual case. frameRate divides nb_frames by duration, and each of them reads as 0 when absent. With both missing the result is 0 / 0, which is not a number; with only the count missing it is 0, and with only the duration missing it is infinite for a positive count. dataRateText reads bit_rate alone, so a stream without that field always gives "0 KBs".

The stream object usually has usable values in other places. ffprobe reports avg_frame_rate as a fraction in text form, and Matroska files written with statistics tags carry the bits per second as BPS inside the stream's tags object. I read those two as fallbacks. I could compute a data rate from the file's size and length instead, but that would mix all streams together, and the helpers only receive one stream object. Preferring avg_frame_rate everywhere would be simpler, but it could change the figure for files where the count and duration already give a good one, so the existing division stays first.

The condition for falling back is that a field is absent, not that its value is 0. The comment in dataRateText says that an unreadable or oversized rate counts as 0, and that should remain true even when a BPS tag is present. QJsonValue::isUndefined makes exactly this distinction. For the frame rate, the fallback applies when either nb_frames or duration is absent, since the division needs both. If avg_frame_rate is missing too, or is the "0/0" that ffprobe writes for an unknown rate, the small fraction parser returns 0 and frameRate carries on with the old division, so such a stream gives the same value as today.

Take a video stream with no nb_frames, duration or bit_rate, with avg_frame_rate "30000/1001" and a BPS tag of "1000000". Today frameRate returns not-a-number and dataRateText returns "0 KBs". Afterwards frameRate returns about 29.97, and dataRateText returns "122 KBs", because 1000000 / 8192 is still an integer division. A stream with 300 frames in 10.01 seconds keeps its 29.97 from the count, whatever its avg_frame_rate says.

Tests should pin down the Matroska-like stream above, a stream with only one of nb_frames and duration missing, and "0/0" as the average. They should also check that an unreadable bit_rate next to a valid BPS tag still gives "0 KBs", and that the count wins when both it and the duration are there. The signature of readProbeReport stays as it is, so the file list and the command line code that call it need no change. The comment at the top says that a missing field simply reads as 0 or empty text, which is no longer the full story, so I correct it as well.

@@ -2,8 +2,8 @@
  * Turns ffprobe's JSON into what a row shows: length, picture size, ready-made HTML lines and, for
  * a file with too many streams, an error text. readProbeReport sorts the streams first and
  * describes them afterwards, so a report with an error carries no size and no lines. The small
- * helpers each read one stream object, where a missing field reads as 0 or empty text instead of
- * failing.
+ * helpers read one stream object; a missing rate is taken from a related field where ffprobe gives
+ * one, and any other missing field reads as 0 or empty text instead of failing.
  */
 #include "filelist/probereport.h"
 
@@ -38,9 +38,12 @@
 // and drops the rest: 128000 / 8192 gives 15.
 QString dataRateText(const QJsonObject &stream)
 {
+    QJsonValue rate = stream.value(QLatin1String("bit_rate"));
+    // Matroska streams have no bit_rate, but their statistics tags may hold the same number.
+    if (rate.isUndefined())
+        rate = stream.value(QLatin1String("tags")).toObject().value(QLatin1String("BPS"));
     // bits per second to kilobytes per second; an unreadable or oversized rate counts as 0
-    return QString::number(stream.value(QLatin1String("bit_rate")).toString().toInt(nullptr, 10) / 8192) +
-           QStringLiteral(" KBs");
+    return QString::number(rate.toString().toInt(nullptr, 10) / 8192) + QStringLiteral(" KBs");
 }
 
 QString codecAndProfile(const QJsonObject &stream)
@@ -49,12 +52,31 @@
            stream.value(QLatin1String("profile")).toString();
 }
 
+// The value of a fraction in text form, such as "30000/1001". Text without a usable fraction gives 0,
+// and so does the "0/0" that ffprobe writes for an unknown rate.
+double fractionValue(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0;
+    const double denominator = text.mid(slash + 1).toDouble();
+    return denominator > 0 ? text.left(slash).toDouble() / denominator : 0;
+}
+
 // The average over the whole stream. The count is held as a double so that the division keeps its
-// fraction: 300 frames in 10.01 seconds print as 29.97.
+// fraction: 300 frames in 10.01 seconds print as 29.97. Without a count or a duration, ffprobe's own
+// average is used if it is known.
 double frameRate(const QJsonObject &stream)
 {
-    const double frames = stream.value(QLatin1String("nb_frames")).toString().toInt(nullptr, 10);
-    return frames / stream.value(QLatin1String("duration")).toString().toDouble();
+    const QJsonValue frameCount = stream.value(QLatin1String("nb_frames"));
+    const QJsonValue duration = stream.value(QLatin1String("duration"));
+    if (frameCount.isUndefined() || duration.isUndefined()) {
+        const double average = fractionValue(stream.value(QLatin1String("avg_frame_rate")).toString());
+        if (average > 0)
+            return average;
+    }
+    const double frames = frameCount.toString().toInt(nullptr, 10);
+    return frames / duration.toString().toDouble();
 }
 
 } // namespace
